In builds with AddressSanitizer, the value-stack slots have no access checking of their own. They sit side by side in a range the region maps itself, so code that touches backed memory where no slot has been made yet, or the padding between two slots, goes unnoticed, and a wrong slot index in the instruction loop can pass every sanitizer run. In those builds, an access to backed memory of the region outside the slots made so far should be reported at the access. Made slots must stay usable, the leak check must keep working, and builds without the sanitizer must behave as they do now.

The region gets its memory straight from the system and places each slot in it with placement new at `bytes + count * ZelScriptSlotStride`. AddressSanitizer surrounds heap blocks with redzones, but it knows nothing about the layout inside a range that the program maps and carves up itself. Once `Commit` has made a stretch readable and writable, the sanitizer treats every byte of it as valid, whether or not a slot has been made there.

That matters because of how the slots are used. The processor pushes the result of `slotRegion.Make(this)` onto its value stack, and its fast loop reaches a local at a fixed distance from the frame's first slot, without reading a slot pointer. A wrong distance therefore gives an address that is probably still inside the backed memory. If each slot were a heap block of its own, the sanitizer would have a good chance of catching such an access, but here it passes silently.

Suppose a slot takes 256 bytes, the stride is 272, and the first `Commit` raises `committedBytes` from 0 to 262144. After one `Make`, offsets 0 to 255 hold slot 0. An instrumented read at offset 272, where slot 1 will later be, returns 0 today, because fresh anonymous memory is zeroed. A read at offset 260, in the padding after slot 0, returns 0 as well. Neither produces a report, although both addresses lie outside the one slot that exists.

The sanitizer has a public interface for this situation: a program with its own allocator can mark ranges as not addressable and clear the mark when it hands them out. I use it through two small helpers, `ForbidAccess` and `AllowAccess`. Their bodies are compiled only when the existing sanitizer macro is defined; otherwise they do nothing, so an ordinary build keeps its present behaviour. The header that declares the interface comes with the same runtime as the leak-checker header already included here.

`Commit` is the right place to forbid access, because that is where memory becomes usable. After `mprotect` succeeds, the range from the old `committedBytes` up to `target` is marked, and then `committedBytes` moves. Marking the whole reservation at the start would also work, but the sanitizer keeps one shadow byte for every eight bytes of program memory, so it would write shadow for address space that may never be backed. An access beyond `committedBytes` needs no mark, since that memory has no access rights yet and already faults.

`Make` then opens exactly `sizeof(ZelScriptStackSlot)` bytes at the new place before the constructor runs, because the constructor itself writes there. Opening the full stride would be simpler to describe, but it would leave the padding between slots usable. With the numbers above, the read at offset 260 is now reported as a use of poisoned memory, and so is the read at offset 272 until the second `Make`. That second call opens offsets 272 to 527, and slot 1 works as it does today.

A slot may straddle two commits, so I check that case. With a stride of 272, slot 963 starts at offset 261936 and ends at 262192, past the first 262144 bytes. Its first part is marked by the first `Commit` and the rest by the second, and `AllowAccess` then clears both parts in one call. A later `Commit` starts at the current `committedBytes`, and `Make` only builds a slot once `needed` is backed, so a new mark never covers a slot that already exists. If `mprotect` fails, the exception leaves before anything is marked.

The shadow works in units of eight bytes, so each slot must start on such a unit; otherwise, opening one slot could not be exact. The stride is a whole number of 16-byte units, so this holds now. I still add a `static_assert` beside the helpers, because a later change to the stride could break the marking without any visible failure.

The destructor needs a matching step. The marks belong to addresses, not to the mapping, and I do not want to rely on every sanitizer runtime clearing them on `munmap`. If they stayed behind, a later mapping that received the same addresses could be reported for perfectly valid accesses. So I clear everything up to `committedBytes` just before the unmapping. For a region in which no slot was ever made, that is a length of 0, which the interface accepts.

The leak checker deserves a thought too, since it searches the region as a root for pointers to heap memory. By default it skips words that are marked as poisoned. That does no harm here, because the heap pointers are inside made slots, and those are fully open. The marked ranges are padding and places without a slot, which own nothing. I do not mark a slot again after its destructor has run: that would also check accesses between slots during teardown, and whether any slot destructor does that still has to be checked. If a slot's constructor threw, its place would stay open until the next `Make` reuses it, which I accept for a diagnostic aid.

A test for sanitizer builds can ask `__asan_address_is_poisoned` instead of provoking a crash. After one `Make`, the first and last byte of slot 0 should be addressable, and the byte at `Base() + ZelScriptSlotStride` should not be. After a second `Make`, that byte should be addressable as well. It is also worth making enough slots to force another commit and checking that the earlier ones are still open. The existing expectation that a full region throws `std::bad_alloc` should hold in both kinds of build, because the marking does not take part in that decision.

@@ -1,4 +1,10 @@
 // ZelScriptSlotRegion: see ZelScriptSlotRegion.h.
+//
+// Under AddressSanitizer the backed memory is addressable only where a slot
+// has been made: the places of slots still to come, and the padding between
+// one slot and the next, are poisoned, so that a wrong slot index is
+// reported where it is used, much as it would be with each slot allocated
+// alone.
 #include "Script/ZelScriptSlotRegion.h"
 
 #include "Script/ZelScriptStackSlot.h"
@@ -18,6 +24,7 @@
 #define QUILLON_SLOTS_UNDER_ASAN 1
 #endif
 #if defined(QUILLON_SLOTS_UNDER_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -42,6 +49,31 @@
     return (bytes + page - 1) / page * page;
 }
 
+#if defined(QUILLON_SLOTS_UNDER_ASAN)
+// The sanitizer tracks memory in units of this many bytes; a slot that began
+// inside a unit could not be opened without opening its neighbour's end.
+constexpr size_t SanitizerUnit = 8;
+static_assert(ZelScriptSlotStride % SanitizerUnit == 0, "every slot starts on a sanitizer unit");
+#endif
+
+// Has the sanitizer report any access to these bytes, until AllowAccess.
+// Does nothing in a build without it.
+void ForbidAccess([[maybe_unused]] const char* start, [[maybe_unused]] size_t size)
+{
+#if defined(QUILLON_SLOTS_UNDER_ASAN)
+    __asan_poison_memory_region(start, size);
+#endif
+}
+
+// Takes ForbidAccess back for these bytes. Does nothing in a build without
+// the sanitizer.
+void AllowAccess([[maybe_unused]] const char* start, [[maybe_unused]] size_t size)
+{
+#if defined(QUILLON_SLOTS_UNDER_ASAN)
+    __asan_unpoison_memory_region(start, size);
+#endif
+}
+
 } // namespace
 
 ZelScriptSlotRegion::ZelScriptSlotRegion(size_t slotCapacity) : capacity(slotCapacity)
@@ -58,6 +90,9 @@
 #if defined(QUILLON_SLOTS_UNDER_ASAN)
     __lsan_unregister_root_region(bytes, reservedBytes);
 #endif
+    // The sanitizer's marks belong to the addresses and may outlive the
+    // mapping; whatever is mapped here next must not inherit them.
+    AllowAccess(bytes, committedBytes);
     munmap(bytes, reservedBytes);
 }
 
@@ -72,8 +107,11 @@
     {
         Commit(needed);
     }
-    ZelScriptStackSlot* slot =
-        new (bytes + count * ZelScriptSlotStride) ZelScriptStackSlot(static_cast<uint32_t>(count), owner);
+    // The slot's own bytes and not the whole stride: the padding up to the
+    // next slot stays forbidden. Before the constructor, which writes here.
+    char* place = bytes + count * ZelScriptSlotStride;
+    AllowAccess(place, sizeof(ZelScriptStackSlot));
+    ZelScriptStackSlot* slot = new (place) ZelScriptStackSlot(static_cast<uint32_t>(count), owner);
     ++count;
     return slot;
 }
@@ -105,6 +143,10 @@
     {
         throw std::bad_alloc();
     }
+    // Backed, but no slot is here yet: Make opens each place as it fills it.
+    // Every slot made so far ends at or before the old committedBytes, so
+    // none of them is closed by this.
+    ForbidAccess(bytes + committedBytes, target - committedBytes);
     committedBytes = target;
 }
 
